The test that adds a scale to tariff 902 writes out the same join of tariff and scale in both of its database checks, so the two copies can drift apart. State that shared part once, leaving what each check verifies unchanged.

The test asks the database twice about the scale attached to tariff 902: once after the scale 'Литры' is added, and once after it is renamed to 'Литры в месяц'. Both checks spell out the whole query: V_REBATEPLANS joined to V_REBATEPLANS_PARAM on ID_DTARIF_PARAM and restricted to T.ID_DTARIF = 902. Only the conditions after that differ, yet the reader has to compare two long split literals to see it. If someone corrects the join or the tariff number in one copy, the other can silently go on asking about something else.

I keep the common part in a local const std::string, scaleOf902, declared just before the first check, and let each check append its own conditions. The name says which scale is meant, so the second check fits on one line and shows just what matters after the rename. A fixture helper taking a tariff number would also work, but both of these checks concern 902, so a parameter would add generality that they do not use. A local string is enough, because count accepts a std::string.

The SQL sent to the server has to stay the same. For the second check, the present literals join into a query ending in WHERE T.ID_DTARIF = 902 AND P.NAME = 'Литры в месяц' AND P.DIVIDE_BY_SERVICE = 1. With the shared string, the prefix ends at 902 and the appended text starts with a space and AND, so the result is identical and the expected count is still 1. The leading space matters: without it, 902 and AND would run together. The first check keeps all its conditions in the same order, including the one on T.NAME, which still works because the alias T comes from the shared join.

The comment above the first check covers two things: why the join proves the attachment, and where the month and the length 1 come from. I split it so that the first sentence stands over the shared query and the second over the check that tests those values. No new case is needed, since the two existing expectations already exercise the composed queries.

@@ -238,12 +238,15 @@
         return true;
     });
     trigger(w, "acInsParam");
-    // The join gives one row only if the scale was committed and 902 points to it. The month as
-    // unit and the length 1 were not touched in the dialog, so they are its proposed values.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM V_REBATEPLANS T JOIN V_REBATEPLANS_PARAM P ON "
-                    "P.ID_DTARIF_PARAM = T.ID_DTARIF_PARAM WHERE T.ID_DTARIF = 902 AND P.NAME = "
-                    "'Литры' AND P.ESTIMATE_SUMPRICE = 0 AND P.WITH_DBASE = 0 AND P.WITH_DPOS = 0 "
-                    "AND P.DIVIDE_BY_SERVICE = 1 AND P.PERIOD_FINISH = 'EPR' AND "
+    // The join gives one row only if the scale was committed and 902 points to it.
+    const std::string scaleOf902 =
+        "SELECT COUNT(*) FROM V_REBATEPLANS T JOIN V_REBATEPLANS_PARAM P ON P.ID_DTARIF_PARAM = "
+        "T.ID_DTARIF_PARAM WHERE T.ID_DTARIF = 902";
+    // The month as unit and the length 1 were not touched in the dialog, so they are its proposed
+    // values.
+    EXPECT_EQ(count(scaleOf902 +
+                    " AND P.NAME = 'Литры' AND P.ESTIMATE_SUMPRICE = 0 AND P.WITH_DBASE = 0 AND "
+                    "P.WITH_DPOS = 0 AND P.DIVIDE_BY_SERVICE = 1 AND P.PERIOD_FINISH = 'EPR' AND "
                     "P.PERIOD_MEASUREMENT = 'M' AND P.PERIOD_LENGTH = 1 AND T.NAME = 'Простая'"),
               1);
     // Adding and changing swap: a tariff has one scale at most, so once it is there another cannot
@@ -264,10 +267,7 @@
     // A change of the name alone leaves the division as it was, so no question and no error is
     // expected.
     EXPECT_TRUE(messages().messages.empty()) << lastMessage();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM V_REBATEPLANS T JOIN V_REBATEPLANS_PARAM P ON "
-                    "P.ID_DTARIF_PARAM = T.ID_DTARIF_PARAM WHERE T.ID_DTARIF = 902 AND P.NAME = "
-                    "'Литры в месяц' AND P.DIVIDE_BY_SERVICE = 1"),
-              1);
+    EXPECT_EQ(count(scaleOf902 + " AND P.NAME = 'Литры в месяц' AND P.DIVIDE_BY_SERVICE = 1"), 1);
 }
 
 // Changing the division of a scale with values asks; No keeps the dialog, Yes clears the values
